When a BMP conformance-suite picture does not match its reference, the failure only says that a comparison was false. It does not say whether the picture has the wrong size or was refused, how many pixels are wrong, or where and by how much. The lossy checks, including the embedded JPEG one, likewise hide the mean difference they measured. Please make these failures describe what differs, so that a broken layout can be diagnosed from the test log. What counts as a match must stay as strict as today, and the description itself needs test coverage.

The pixel-for-pixel suite checks go through `lookAlike`, which converts both pictures to ARGB32, compares their sizes and then walks the pixels. It returns a plain `bool`, and `suiteFiles` passes that to `QVERIFY`. When the result is false, the log shows the text of the expression and nothing about the pictures. The function knows exactly which check failed and at which pixel, but it drops that knowledge when it returns.

This matters because the different ways a BMP reader goes wrong look very different in the pixels. A refused file gives a null picture, a row order mistake disturbs most of the picture, and a scaling error moves channels by a level or two. Today these all produce the same message, so the next step is always to open a debugger or write the pictures out by hand.

I replace `lookAlike` with `mismatch`, which returns a `QString` that is empty when the pictures match and otherwise says what differs. The callers compare it with an empty `QString` through `QCOMPARE`, so the description appears as the actual value in the failure. A separate describing function beside the old `bool` one would hold the matching rule twice, and the two copies could drift apart. With one function, the verdict and the explanation cannot disagree.

The rule for a match has to stay the same. Today a pair fails when `p != q` and at least one of the two alphas is nonzero. The new loop skips a pair when both alphas are 0, or when the largest channel difference is within `tolerance`. With the default tolerance of 0, the second condition holds only if all four channels are equal, which is the same as `p == q`. The skipped pairs are therefore exactly those that pass today.

Take two pictures of one row, where the shown row is `qRgb(10, 20, 30)` twice and the reference has `qRgb(200, 100, 50)` as its second pixel. At present `lookAlike` returns false at x = 1, and the log says no more than that. Under the new code `mismatch` returns "differing pixels: 1, first at (1, 0): ff0a141e instead of ffc86432". The colours are eight hexadecimal digits with alpha first, so a wrong alpha stands out as readily as a wrong colour.

A size difference gets its own text, because a pixel count makes no sense there. If the reader refuses a file whose reference is 3 by 2 pixels, the shown picture is null and has size 0 by 0, so the result is "0 x 0 instead of 3 x 2". Today that case returns false like any other. The new text separates a refusal from a wrong decode at a glance.

I count every differing pixel instead of stopping at the first one. The count tells a single stray pixel from a picture that is wrong throughout, and the first position tells where to begin looking. The price is that a failing comparison scans the whole picture, whereas a passing one already does so today. I format only the first differing pixel, so a badly broken picture does not build a string for each of its pixels.

The `WithinOneLevel` case has a related gap. It requires `largestDifference` to be exactly 1, and a failure prints that number but no position. The optional `tolerance` argument lets the same description serve here: with 1, `mismatch` names the first visible pixel that is off by more than one level. I keep both the size check and the `largestDifference` check. The latter also fails when the difference is 0, and it counts transparent pixels, neither of which `mismatch` does.

The new check in that case cannot fail where the existing ones pass. If the largest channel difference over the picture is 1, then every pair is within a tolerance of 1 and the description is empty. Both functions need the largest difference between two pixels, so I move that expression out of `largestDifference` into `channelDifference` and call it from both. The four channels, including alpha, still take part as they do now.

The lossy checks use `QVERIFY` with `meanDifference` and a limit, so they hide the measured number. `QCOMPARE_LT` prints both sides and keeps the strict comparison: 2.0 for the embedded JPEG and 8.0 for the suite file. A failure at 8.1 and one at 47 then read differently, and the existing remark says that 47 is what an upside-down picture gives. I see no use in a pixel position here, since a lossy codec may alter nearly every pixel.

The description is only seen when something else is broken, so a mistake in it would go unnoticed until then. I therefore add `describesMismatches`, which needs no suite files and builds its small pictures with `pixels`. It pins the empty result when transparent pixels hide different colours, the size text, and the count and position when two pixels are swapped. It also covers a nearly transparent pixel against a fully transparent one, which must still count because only one of the two alphas is 0.

The last two rows fix the boundary of `tolerance`. A blue of 31 against 30 with a tolerance of 1 gives an empty description, and a blue of 32 gives one differing pixel, ff0a1420 instead of ff0a141e. The comments on `Match::Exactly` and `Match::RedAndGreenSwapped` mention `lookAlike` by name, so they have to name `mismatch` instead. The meaning of those two values does not change, so the table of expected suite results probably needs no attention.

@@ -229,11 +229,11 @@
 
 // How a suite file compares with its reference picture.
 enum class Match {
-    // Compared with lookAlike: same size, and every pixel equal unless both are fully transparent.
+    // Compared with mismatch: same size, and every pixel equal unless both are fully transparent.
     Exactly,
     // Same size, and the largest channel difference must be exactly 1.
     WithinOneLevel,
-    // Red and green of the reference are exchanged before comparing with lookAlike.
+    // Red and green of the reference are exchanged before comparing with mismatch.
     RedAndGreenSwapped,
     // Same size, and the mean channel difference must be below 8.
     Lossy,
@@ -257,26 +257,49 @@
     return file.open(QIODevice::ReadOnly) ? readFromContent(file.readAll()) : QImage();
 }
 
-// Equal as the picture box shows them: pixel for pixel, every fully transparent pixel alike.
-bool lookAlike(const QImage &shown, const QImage &reference)
+// The largest difference of one channel between two pixels, alpha included.
+int channelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// How `shown` differs from `reference` as the picture box shows them, for a failure to print.
+// Empty when they match: pixel for pixel, each channel at most `tolerance` levels off, every fully
+// transparent pixel alike.
+QString mismatch(const QImage &shown, const QImage &reference, int tolerance = 0)
 {
     // Both pictures are converted to ARGB32, so a difference in storage format alone does not
     // count.
     const QImage a = shown.convertToFormat(QImage::Format_ARGB32);
     const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
-    if (a.size() != b.size())
-        return false;
+    if (a.size() != b.size()) {
+        // A refused file is a null picture and shows here as 0 x 0.
+        return u"%1 x %2 instead of %3 x %4"_s.arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    }
+    int differing = 0;
+    QString first;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             // Two pixels that differ still match when both have alpha 0. For example, qRgba(0, 0,
             // 0, 0) matches qRgba(255, 0, 0, 0), since neither is visible over the box's back
             // colour.
-            if (p != q && (qAlpha(p) != 0 || qAlpha(q) != 0))
-                return false;
+            if ((qAlpha(p) == 0 && qAlpha(q) == 0) || channelDifference(p, q) <= tolerance)
+                continue;
+            // Colours are written as aarrggbb.
+            if (differing++ == 0) {
+                first = u"(%1, %2): %3 instead of %4"_s.arg(x).arg(y).arg(p, 8, 16, u'0').arg(
+                    q, 8, 16, u'0');
+            }
         }
     }
-    return true;
+    if (differing == 0)
+        return {};
+    return u"differing pixels: %1, first at %2"_s.arg(differing).arg(first);
 }
 
 // The largest difference of one channel between two pixels at the same place.
@@ -290,9 +313,7 @@
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest =
-                std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            largest = std::max(largest, channelDifference(p, q));
         }
     }
     return largest;
@@ -338,6 +359,8 @@
     void holdsLittleBesidesThePicture();
     void sameOnEveryLoad_data();
     void sameOnEveryLoad();
+    void describesMismatches_data();
+    void describesMismatches();
     void suiteFiles_data();
     void suiteFiles();
 };
@@ -516,7 +539,7 @@
     const QByteArray file = embeddingFile(Jpeg, flat.size(), encoded(flat, "jpeg"));
     const QImage read = readFromContent(file);
     QCOMPARE(read.size(), flat.size());
-    QVERIFY(meanDifference(read, flat) < 2);
+    QCOMPARE_LT(meanDifference(read, flat), 2.0);
 }
 
 void BmpReaderTest::refuses_data()
@@ -671,6 +694,41 @@
 {
     QFETCH(QByteArray, file);
     checkSameOnEveryLoad([&file] { return readFromContent(file); });
+}
+
+void BmpReaderTest::describesMismatches_data()
+{
+    QTest::addColumn<QImage>("shown");
+    QTest::addColumn<QImage>("reference");
+    QTest::addColumn<int>("tolerance");
+    QTest::addColumn<QString>("expected");
+
+    const QRgb c0 = Colours[0], c1 = Colours[1];
+    QTest::newRow("transparent pixels match whatever their colour")
+        << pixels({{c0, qRgba(255, 0, 0, 0)}}) << pixels({{c0, Unset}}) << 0 << QString();
+    QTest::newRow("another size")
+        << pixels({{c0}}) << pixels({{c0}, {c0}}) << 0 << u"1 x 1 instead of 1 x 2"_s;
+    QTest::newRow("two pixels swapped")
+        << pixels({{c0, c0}, {c0, c1}}) << pixels({{c0, c1}, {c0, c0}}) << 0
+        << u"differing pixels: 2, first at (1, 0): ff0a141e instead of ffc86432"_s;
+    QTest::newRow("only one of the two transparent")
+        << pixels({{qRgba(1, 2, 3, 4)}}) << pixels({{Unset}}) << 0
+        << u"differing pixels: 1, first at (0, 0): 04010203 instead of 00000000"_s;
+    QTest::newRow("off by the tolerance")
+        << pixels({{qRgb(10, 20, 31)}}) << pixels({{c0}}) << 1 << QString();
+    QTest::newRow("off by more than the tolerance")
+        << pixels({{qRgb(10, 20, 32)}}) << pixels({{c0}}) << 1
+        << u"differing pixels: 1, first at (0, 0): ff0a1420 instead of ff0a141e"_s;
+}
+
+// The text a failing suite file prints; needs no suite.
+void BmpReaderTest::describesMismatches()
+{
+    QFETCH(QImage, shown);
+    QFETCH(QImage, reference);
+    QFETCH(int, tolerance);
+    QFETCH(QString, expected);
+    QCOMPARE(mismatch(shown, reference, tolerance), expected);
 }
 
 void BmpReaderTest::suiteFiles_data()
@@ -789,10 +847,12 @@
     QImage expected(suiteDir() + u"/html/"_s + reference);
     switch (match) {
     case Match::Exactly:
-        QVERIFY(lookAlike(read, expected));
+        QCOMPARE(mismatch(read, expected), QString());
         break;
     case Match::WithinOneLevel:
         QCOMPARE(read.size(), expected.size());
+        // Names the first pixel that is further off, which the largest difference does not.
+        QCOMPARE(mismatch(read, expected, 1), QString());
         QCOMPARE(largestDifference(read, expected), 1);
         break;
     case Match::RedAndGreenSwapped:
@@ -803,11 +863,11 @@
                 expected.setPixel(x, y, qRgb(qGreen(p), qRed(p), qBlue(p)));
             }
         }
-        QVERIFY(lookAlike(read, expected));
+        QCOMPARE(mismatch(read, expected), QString());
         break;
     case Match::Lossy:
         QCOMPARE(read.size(), expected.size());
-        QVERIFY(meanDifference(read, expected) < 8);  // 47 upside down
+        QCOMPARE_LT(meanDifference(read, expected), 8.0);  // 47 upside down
         break;
     case Match::Refused:
         QVERIFY(read.isNull());
